The tests for the automatic filter pause never involve the pause a user asks for from the tray, although `AutoPause` holds both and `isPaused()` answers for either. A regression in which leaving a full-screen window, or stopping the foreground checks, also ended the user's pause would go unnoticed. Please cover the two together: the automatic pause should come and go under a user's pause without ending it, the signals should report a pause or resume only when the combined state changes, and starting or ending the user's pause should be reported correctly. The existing checks must stay as strict.

`AutoPause` keeps two independent reasons for a pause. The foreground checks write the automatic one through `set`, and the user's request from the tray goes through `setUserPaused`. `isPaused()` returns true when either holds, while `isAutoPaused()` and `isUserPaused()` tell them apart. The rows and checks I am looking at only ever produce the automatic reason, so in them `isPaused()` and `isAutoPaused()` always have the same value and nothing distinguishes them.

That leaves a real gap. In `fullScreenPause`, the test ends with `QVERIFY(!f.pause.isPaused())` after the window shrinks to 800 by 600. This is correct only because no user's pause is present. If a foreground check cleared both reasons, this test would still pass, and a user who asked for half an hour of pause would lose it as soon as a film left full screen.

The signals have the same gap. `pausedChangedOnlyWhenThePauseDoes` starts with `pause.set(true, "zoom")` and expects one `pausedChanged` when the automatic pause ends. The header promises more than that: a second reason for a pause that already holds does not pause or resume anything. An implementation that compares only its automatic flag would satisfy the four present rows and still announce a resume while the user's pause holds.

I want to extend the two existing tables with a `userPaused` column, because they already contain the right steps. The full-screen table enters full screen, checks again within the tolerance and returns to a window. The signal table makes one `set` call between a known start and a count. Running the same steps with a user's pause underneath shows directly that the automatic part behaves the same. Separate copies of both tests would repeat all that setup and could drift apart.

For full screen I keep the four present rows with `userPaused` false and add two rows with it true: one through the full-screen rule, with the key `__fullscreen__`, and one through the auto-pause switch, with an empty key. These are the two ways into the full-screen pause, so each meets the user's pause once. Repeating the "both" row or the row with program rules would add little, since neither introduces another reason for the pause.

The final check has to change form without getting weaker. I replace `QVERIFY(!f.pause.isPaused())` with `QVERIFY(!f.pause.isAutoPaused())` followed by `QCOMPARE(f.pause.isPaused(), userPaused)`. For the four present rows `userPaused` is false, so the comparison still demands exactly that the filter is not paused. For the two new rows it demands the opposite: the windowed frame ends the automatic pause, and the filter stays paused for the user.

The earlier assertions in that test need support too. Once a user's pause is set, `QVERIFY(f.pause.isPaused())` is true whatever the foreground check does, so alone it proves nothing in the new rows. I therefore add `QVERIFY(f.pause.isAutoPaused())` after both the first check and the one with the frame adjusted by one pixel on each side. Without these, a control that ignored full-screen windows during a user's pause could pass unnoticed in the row for the auto-pause switch, whose expected key is empty anyway.

The signal table shows the difference most clearly. Take the call `pause.set(false, "zoom")` after `pause.set(true, "zoom")`. With no user's pause, `isPaused()` goes from true to false, and the row "resumed" expects one `changed` and one `pausedChanged`. With the user's pause set before the spies are created, the automatic flag still goes from true to false, so `changed` is expected once, but `isPaused()` is true before and after, so `pausedChanged` is expected zero times.

I add two more rows under the user's pause, one where nothing differs and one where only the key moves from `zoom` to `vlc`. They expect zero and one `changed` respectively, and no `pausedChanged` in either case. After the counts I also compare `isAutoPaused()` with `paused` and `isPaused()` with `paused || userPaused`, so a row cannot pass by staying silent while the stored state is wrong. The comment that ties `pausedChanged` to the flag flipping has to speak of `isPaused()` instead, because the automatic flag can now flip without that signal.

The other direction needs a table of its own, since there the call under test is `setUserPaused` and a third signal, `userPausedChanged`, matters. I cover the user's pause starting and ending, each alone and during an automatic pause, plus asking for it when it already holds. For example, ending it while `zoom` holds the automatic pause expects one `userPausedChanged` carrying false, and no `pausedChanged`, because the filter remains paused. Ending it alone expects one of each, both carrying false.

In that table I compare the count of `changed` with the count expected for `userPausedChanged`, instead of giving it a separate column. The header says that each setter emits `changed` once when something actually changed, and with this setter the only thing that can change is the user's flag. The two counts therefore belong together, and a repeated request must leave both at zero. I am relying on the declared contract for this, so the body of `setUserPaused` is worth a look when the tests first run.

Stopping the checks is the remaining place where the automatic side clears state on its own. `releasePause` is documented to end a pause the checks set and to return whether one was lifted, and `clear` in `AutoPause` leaves the user's pause as it is. I add a scenario in which the user has paused, `zoom` arrives with a "pause" rule, and the pause is released. It expects true from the call, no automatic pause, an empty key, and a filter that is still paused for the user.

I end that scenario by setting the user's pause to false and expecting `isPaused()` to be false. This catches an automatic reason that is hidden instead of removed. I deliberately leave out what `releasePause` returns when only the user's pause holds: the header's wording suggests false, but the return value is not what this work is about, and the scenario already has a pause of the checks to lift.

Nothing in the fixture has to change, because its `pause` member is accessible and `setUserPaused` can be called on it directly, just as the tests already read its state. The surrounding comments do need care: the one above the full-screen table says that the pause ends when the window leaves the front, which holds only for the automatic pause once a user's pause can lie beneath it. The opening comment should likewise say that both reasons are now read. All of this stays within tests and only pins behaviour that the headers already promise.

@@ -5,8 +5,9 @@
  * AppState, one AutoPause and one FakeForeground into the control; front() stores a window and
  * runs one foreground check, so each call stands for one poll. The static helpers isNightAt,
  * looksFullScreen and matchingRuleMode are checked on tables; the other tests drive the fixture
- * step by step and read AutoPause's paused flag and active rule key, and AppState's selected
- * colour.
+ * step by step and read AutoPause's paused flags and active rule key, and AppState's selected
+ * colour. The pause a user asks for from the tray is a second reason kept in the same AutoPause;
+ * some rows set it by hand to show that the automatic pause comes and goes without ending it.
  */
 #include "TempStore.h"
 #include "app/runtime/AutoFilterControl.h"
@@ -405,40 +406,51 @@
     }
 
     // A full-screen window of another program pauses through the full-screen rule and the auto-pause switch
-    // alike; either way the pause ends when the window leaves the front.
+    // alike; either way that pause ends when the window leaves the front, and a user's pause outlasts it.
     void fullScreenPause_data()
     {
         QTest::addColumn<bool>("rule");
         QTest::addColumn<bool>("autoPause");
         QTest::addColumn<bool>("appRules");
+        QTest::addColumn<bool>("userPaused");
         QTest::addColumn<QString>("key");
         // The full-screen rule pauses with the key "__fullscreen__", also when program rules are
         // on; the auto-pause switch alone pauses with an empty key.
-        QTest::newRow("full-screen rule") << true << false << false << "__fullscreen__";
-        QTest::newRow("full-screen rule with program rules") << true << false << true << "__fullscreen__";
-        QTest::newRow("auto-pause switch") << false << true << false << "";
-        QTest::newRow("both") << true << true << false << "__fullscreen__";
+        QTest::newRow("full-screen rule") << true << false << false << false << "__fullscreen__";
+        QTest::newRow("full-screen rule with program rules") << true << false << true << false << "__fullscreen__";
+        QTest::newRow("auto-pause switch") << false << true << false << false << "";
+        QTest::newRow("both") << true << true << false << false << "__fullscreen__";
+        // The user paused from the tray before the window went full screen.
+        QTest::newRow("full-screen rule, user's pause") << true << false << false << true << "__fullscreen__";
+        QTest::newRow("auto-pause switch, user's pause") << false << true << false << true << "";
     }
     void fullScreenPause()
     {
         QFETCH(bool, rule);
         QFETCH(bool, autoPause);
         QFETCH(bool, appRules);
+        QFETCH(bool, userPaused);
         QFETCH(QString, key);
         Fixture f;
         f.state.setFullScreenAutoPauseEnabled(rule);
         f.state.setAutoPauseEnabled(autoPause);
         f.state.setAppRulesEnabled(appRules);
+        f.pause.setUserPaused(userPaused);
         f.front(program(QStringLiteral("mpv"), kMonitor));
         QVERIFY(f.pause.isPaused());
+        // Under the user's pause isPaused() is true anyway, so the automatic reason is read as well.
+        QVERIFY(f.pause.isAutoPaused());
         QCOMPARE(f.pause.activeRuleKey(), key);
         // Still paused at the next check, and when the window covers the monitor within the tolerance.
         f.front(program(QStringLiteral("mpv"), kMonitor.adjusted(-1, -1, 1, 1)));
         QVERIFY(f.pause.isPaused());
-
-        // A windowed frame ends the pause from either reason and clears the key.
+        QVERIFY(f.pause.isAutoPaused());
+
+        // A windowed frame ends the automatic pause from either reason and clears the key; the filter
+        // stays paused only where the user asked for it.
         f.front(program(QStringLiteral("mpv"), QRect(200, 200, 800, 600)));
-        QVERIFY(!f.pause.isPaused());
+        QVERIFY(!f.pause.isAutoPaused());
+        QCOMPARE(f.pause.isPaused(), userPaused);
         QVERIFY(f.pause.activeRuleKey().isEmpty());
     }
 
@@ -518,31 +530,102 @@
     {
         QTest::addColumn<bool>("paused");
         QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("userPaused");
         QTest::addColumn<int>("changes");
         QTest::addColumn<int>("pauseChanges");
-        // set emits changed when the paused flag or the key differs, and pausedChanged only when
-        // the flag flips, carrying the new value.
-        QTest::newRow("same") << true << "zoom" << 0 << 0;
-        QTest::newRow("other key") << true << "vlc" << 1 << 0;
-        QTest::newRow("resumed") << false << "zoom" << 1 << 1;
-        QTest::newRow("resumed, key cleared") << false << "" << 1 << 1;
+        // set emits changed when the automatic flag or the key differs, and pausedChanged only when
+        // isPaused() flips, carrying the new value.
+        QTest::newRow("same") << true << "zoom" << false << 0 << 0;
+        QTest::newRow("other key") << true << "vlc" << false << 1 << 0;
+        QTest::newRow("resumed") << false << "zoom" << false << 1 << 1;
+        QTest::newRow("resumed, key cleared") << false << "" << false << 1 << 1;
+        // While the user's pause holds, the end of the automatic one resumes nothing.
+        QTest::newRow("same, user's pause") << true << "zoom" << true << 0 << 0;
+        QTest::newRow("other key, user's pause") << true << "vlc" << true << 1 << 0;
+        QTest::newRow("automatic pause ends, user's pause") << false << "zoom" << true << 1 << 0;
     }
     void pausedChangedOnlyWhenThePauseDoes()
     {
         QFETCH(bool, paused);
         QFETCH(QString, key);
+        QFETCH(bool, userPaused);
         QFETCH(int, changes);
         QFETCH(int, pauseChanges);
         AutoPause pause;
         pause.set(true, QStringLiteral("zoom"));
+        pause.setUserPaused(userPaused);
         QSignalSpy changed(&pause, &AutoPause::changed);
         QSignalSpy pausedChanged(&pause, &AutoPause::pausedChanged);
         pause.set(paused, key);
         QCOMPARE(changed.count(), changes);
         QCOMPARE(pausedChanged.count(), pauseChanges);
+        QCOMPARE(pause.isAutoPaused(), paused);
+        QCOMPARE(pause.isPaused(), paused || userPaused);
         if (pauseChanges) {
             QCOMPARE(pausedChanged.first().first().toBool(), paused);
         }
+    }
+
+    // The user's pause tells of its own start and end, but pauses or resumes only when no automatic pause holds.
+    void userPauseSignals_data()
+    {
+        QTest::addColumn<bool>("automatic");
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+        QTest::addColumn<int>("userChanges");
+        QTest::addColumn<int>("pauseChanges");
+        QTest::newRow("starts alone") << false << false << true << 1 << 1;
+        QTest::newRow("starts during an automatic pause") << true << false << true << 1 << 0;
+        QTest::newRow("ends alone") << false << true << false << 1 << 1;
+        QTest::newRow("ends during an automatic pause") << true << true << false << 1 << 0;
+        QTest::newRow("asked for again") << false << true << true << 0 << 0;
+    }
+    void userPauseSignals()
+    {
+        QFETCH(bool, automatic);
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        QFETCH(int, userChanges);
+        QFETCH(int, pauseChanges);
+        AutoPause pause;
+        pause.set(automatic, automatic ? QStringLiteral("zoom") : QString());
+        pause.setUserPaused(before);
+        QSignalSpy changed(&pause, &AutoPause::changed);
+        QSignalSpy userPausedChanged(&pause, &AutoPause::userPausedChanged);
+        QSignalSpy pausedChanged(&pause, &AutoPause::pausedChanged);
+        pause.setUserPaused(after);
+        // Only the user's flag can change here, so changed comes exactly as often as userPausedChanged.
+        QCOMPARE(changed.count(), userChanges);
+        QCOMPARE(userPausedChanged.count(), userChanges);
+        QCOMPARE(pausedChanged.count(), pauseChanges);
+        if (userChanges) {
+            QCOMPARE(userPausedChanged.first().first().toBool(), after);
+        }
+        if (pauseChanges) {
+            QCOMPARE(pausedChanged.first().first().toBool(), after);
+        }
+        QCOMPARE(pause.isUserPaused(), after);
+        QCOMPARE(pause.isAutoPaused(), automatic);
+        QCOMPARE(pause.isPaused(), automatic || after);
+    }
+
+    // When the foreground checks stop, the pause they set ends; the one the user asked for does not.
+    void releasePauseKeepsTheUsersPause()
+    {
+        Fixture f;
+        f.state.setAppRulesEnabled(true);
+        f.addRule(QStringLiteral("zoom"), QStringLiteral("pause"));
+        f.pause.setUserPaused(true);
+        f.front(program(QStringLiteral("zoom")));
+        QVERIFY(f.pause.isAutoPaused());
+        QVERIFY(f.control.releasePause());
+        QVERIFY(!f.pause.isAutoPaused());
+        QVERIFY(f.pause.activeRuleKey().isEmpty());
+        QVERIFY(f.pause.isUserPaused());
+        QVERIFY(f.pause.isPaused());
+        // Nothing automatic is left behind: once the user resumes, the filter is no longer paused.
+        f.pause.setUserPaused(false);
+        QVERIFY(!f.pause.isPaused());
     }
 
     void releasePauseClearsEverything()
